The question that offers to add the command line to the desktop shortcut prints that command line in full, however long it is. A very long one, or one with many line breaks, can make the message box so tall that the Yes and No buttons are hard to reach. The question should show at most 1024 characters of the command line. A longer one should keep its beginning and its end, with a visible mark for what is left out, and line breaks should appear as blanks. The shortcut must still receive the command line unshortened.

CommandLineQuestion builds its text by placing tail between "Add your Command-Line:" and "to the Shortcut?", with two carriage returns on each side. Nothing limits the length of tail and nothing looks at its characters. The tail is whatever the launcher was started with, and Windows allows a command line of tens of thousands of characters. A message box grows with its text and does not scroll, so a long tail probably pushes the Yes and No buttons below the edge of the screen. The user then has to answer a question whose buttons are out of reach.

Length is only half of the cause. A process can be started with carriage returns or line feeds in its command line, and each of them starts a new line in the box. A tail of a few hundred characters can therefore be just as tall as a very long one. If I limited only the number of characters, that case would remain, so the displayed text also has to turn line breaks into blanks.

The right place for this is CommandLineQuestion, because the problem lies in the message and not in the tail. CreateDesktopShortCut uses the same tail three times: it checks it with IsSetupTail, it passes it to the question, and it assigns it to arguments when the answer is Yes. If I shortened tail before the question, the shortened text would end up in the shortcut and start the launcher with wrong arguments. Refusing to offer long command lines would avoid the tall box, but it would take away a choice that the user has today. So a helper prepares a copy for display, and the assignment to arguments stays as it is. I add a comment there, because the displayed text and the stored text can now differ.

I keep both ends of a long tail instead of only its beginning. The first options identify the command line, while the last ones are often what was added for a particular start, so seeing both helps the user to decide. The limit is 1024 characters including the mark " [...] ", which has 7 characters. The last 256 characters come from the end of the tail, which leaves 761 for the beginning. Counting the mark within the limit matters just above the boundary: a tail of 1025 characters must not become longer by being shortened.

Take a tail of 3000 ordinary characters. The fixed text around it has 42 characters, so the message today has 3042. With the limit, the tail contributes 761 plus 7 plus 256 characters, which is 1024, and the message has 1066. Now take the short tail "/a", a line feed and "/b". Today it occupies two lines in the box, and afterwards it reads "/a /b" on one line. A short tail without line breaks, such as "/x", gives the same message as before.

The cut positions need some care, because wide strings on Windows are UTF-16. A character outside the basic plane takes two units, and a cut between them would leave half a character on the screen. When the first cut falls inside such a pair, I move it one unit back, and when the second cut does, I move it one unit forward. Both corrections drop the whole character, so the shown text can only become shorter and the limit of 1024 still holds.

The signature of CommandLineQuestion stays the same, and so do its title, buttons and icon. The words around the tail do not change either. The decision whether to ask still uses IsSetupTail on the complete tail. The helper and its constants are needed only in this source file, so they go into an unnamed namespace, and the header needs no change.

Tests should pin down the boundary first: a tail of exactly 1024 characters appears in full, and one of 1025 characters is shown as 1024 with the mark inside. Further cases should place a surrogate pair across each cut and put both kinds of line break into a short tail. The most important test answers Yes to a long command line that contains line breaks, and checks that the shell receives the arguments with nothing removed from the middle and the line breaks there intact.

@@ -1,4 +1,8 @@
 #include "shortcut/DesktopShortcuts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/CommandLine.h"
 #include "common/Paths.h"
@@ -7,13 +11,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The most characters the question shows of a command line, the mark for the part left
+// out included: a message box does not scroll, and its buttons have to stay on the screen.
+constexpr std::size_t kShownTailLength = 1024;
+// How many of them are taken from the end of a command line that is longer.
+constexpr std::size_t kShownTailEnd = 256;
+constexpr std::wstring_view kLeftOutMark = L" [...] ";
+
+// True when a cut before the unit at `position` would part the two halves of a character.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The command line as the question shows it: line breaks as blanks, and only the
+// beginning and the end of a long one.
+std::wstring TailAsShown(std::wstring tail) {
+    std::replace_if(
+        tail.begin(), tail.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (tail.size() <= kShownTailLength) return tail;
+    std::size_t headLength = kShownTailLength - kShownTailEnd - kLeftOutMark.size();
+    std::size_t endStart = tail.size() - kShownTailEnd;
+    if (SplitsSurrogatePair(tail, headLength)) --headLength;
+    if (SplitsSurrogatePair(tail, endStart)) ++endStart;
+    return tail.substr(0, headLength).append(kLeftOutMark).append(tail.substr(endStart));
+}
+
+}  // namespace
+
 Message ShortcutQuestion() {
     return {L"Desktop Shortcut?", L"Create a Destkop-Shortcut?", MessageButtons::YesNo,
             MessageIcon::Question};
 }
 
 Message CommandLineQuestion(const std::wstring& programTitle, const std::wstring& tail) {
-    return {programTitle, L"Add your Command-Line:\r\r" + tail + L"\r\rto the Shortcut?",
+    return {programTitle, L"Add your Command-Line:\r\r" + TailAsShown(tail) + L"\r\rto the Shortcut?",
             MessageButtons::YesNo, MessageIcon::Question};
 }
 
@@ -54,6 +90,7 @@
     std::wstring arguments;
     if (!IsSetupTail(tail) &&
         platform_.ui.ShowMessage(CommandLineQuestion(process.ProgramName(), tail)) == MessageAnswer::Yes) {
+        // The tail itself, not the form of it that the question showed.
         arguments = tail;
     }
 
